AudioPositionDelta assumes that the previous position lies within the wrap length it is given. If a stream's wrap length shrinks between two calls and the position restarts, the result is wrong, often close to 4 GiB. Support this case by counting the bytes since the restart.

AudioPositionDelta receives the wrap length on every call, so nothing in it guarantees that last was taken under the same wrap. The present expression takes the unsigned difference current - last and, when that exceeds wrap, assumes a restart and returns wrap - last + current. This is correct while last is at most wrap. Once last is larger, wrap - last underflows, and the sum is only meaningful if current happens to compensate, in which case it is still too small.

Take last 1500, current 100 and wrap 1000. The difference underflows and exceeds wrap, so the present code computes 1000 - 1500 + 100, which is 4294966896 as a ULONG. With rate 8000 and hwRate 16000 that becomes 2147483448. With current 600 instead, the unscaled result is 100 although the stream has moved at least 600 bytes since its restart. That case is worse in a way, because 100 looks plausible. With the new handling, the unscaled results are 100 and 600, and the first one scales to 50.

When last is beyond wrap and current is behind last, I return current. The bytes played between last and the old end cannot be recovered, because the old wrap is not an argument, so the result counts from the restart and is a lower bound. Clamping the final result to wrap would hide the huge value, but it would report 1000 bytes for the first example and leave the second one wrong. Remembering the previous wrap would need another parameter, and the callers pass five. I move the unscaled distance into a small local helper, because three outcomes no longer fit one readable conditional expression, and the scaling stays as it is.

The new branch requires both last > wrap and current < last, so an ordinary restart keeps its result: last 900, current 100 and wrap 1000 still give 200. If last equals wrap, the existing formula already yields current. A forward jump of more than wrap also keeps its present result, since it is not a restart after a shorter wrap. A test should pin down the two examples above, one of them with scaling, together with last equal to wrap and the ordinary restart.

@@ -18,6 +18,17 @@
 // Function pointers do not convert implicitly to const void*, hence this second overload.
 unsigned Word(PINTERFACE_REFERENCE f) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(f) & 0xFFFFFFFFu);
+}
+
+// The unscaled distance from last to current, with at most one restart in between.
+ULONG BytesMoved(ULONG current, ULONG last, ULONG wrap) {
+    // When current is behind last, the unsigned difference becomes huge and exceeds wrap.
+    if (current - last <= wrap) return current - last;
+    // The wrap became shorter since last was taken. The old end is not known, so only the bytes
+    // since the restart count: last 1500, current 100 and wrap 1000 give 100.
+    if (last > wrap && current < last) return current;
+    // An ordinary restart: last 900, current 100 and wrap 1000 give 1000 - 900 + 100 = 200.
+    return wrap - last + current;
 }
 
 }  // namespace
@@ -60,9 +71,7 @@
 }
 
 ULONG AudioPositionDelta(ULONG current, ULONG last, ULONG wrap, ULONG rate, ULONG hwRate) {
-    // When current is behind last, the unsigned difference becomes huge and exceeds wrap: last
-    // 900, current 100 and wrap 1000 give 1000 - 900 + 100 = 200.
-    const ULONG delta = current - last > wrap ? wrap - last + current : current - last;
+    const ULONG delta = BytesMoved(current, last, wrap);
     // The product needs 64 bits: 600000 x 8000 already exceeds 32. The division rounds down; 200
     // bytes at rate 8000 and hwRate 16000 become 100.
     if (rate != 0 && hwRate != 0) return static_cast<ULONG>(uint64_t{delta} * rate / hwRate);
